FakeLoadingScreen spells out the same things twice. The empty-reference error for adsController and the one for loadingBar are two hand-built copies of one message, and UpdateLoadingBar repeats the ease-and-play steps for the fill tween and the rotation tween. A change to the wording or to how the bar is eased has to be made in both copies, and a missed one goes unnoticed. Each of these rules should be stated once in this source file. Behaviour must stay exactly as it is: same exception type and texts, same tweens, same order, same one-second length.

The present code has two pairs of near-identical statements. Ads() tests adsController and throws a std::logic_error built from "FakeLoadingScreen of '", the object's path and "' has no adsController". UpdateLoadingBar does the same with loadingBar, and only the field name at the end differs. Further down in UpdateLoadingBar, the fill tween and the rotation tween each go through a named local, a SetEase call with animationChangeCurve and a Play call with std::move. None of this is wrong today, but each rule exists in two places that have to agree.

The tween pair matters more than its size suggests. The fill and the rotation describe one bar, so they should move along the same curve for the same time. If someone changes how one tween is eased and overlooks the other, the bar's rotation drifts away from its fill while both still reach the right end values. That kind of fault is easy to miss, because nothing throws and the final state looks correct.

I put two small helpers in an unnamed namespace at the top of the source file. Required takes the screen, a pointer and the field's name, and returns a reference or throws the existing message. It is a template because the two fields have different types, an ads controller and an image. PlayEased takes the tween runner, a tween and the curve, sets the ease and plays the tween. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs private access: Object() is public on every component, and the runner and the curve are passed in.

A local lambda inside UpdateLoadingBar would be enough for the tweens, since both uses are there. I prefer the free function because it sits beside Required and leaves the body of UpdateLoadingBar as a plain statement of what the bar does: a fill to percentage and a rotation to percentage * 180. I keep Ads() as a member, because its name reads well at the call sites and it now only has to name its field. Its return type stays the same as well.

The order of events has to survive. UpdateLoadingBar must reject an empty loadingBar before it asks the scene for its tweens, so the Required call comes first and its result is kept as bar. The fill tween must be created and played before the rotation tween is created, and two consecutive PlayEased statements guarantee that. The tween is passed by value and then moved into Play, so the runner receives an eased tween just as it does now. The path is still built only on the failing branch, so a configured screen pays nothing extra for the message.

Take a percentage of 0.5. Under the present lines, the fill tween heads for 0.5 and the rotation tween for 90 degrees, each over 1 second with animationChangeCurve. Under the new lines, PlayEased receives the same two tweens with the same end values, duration and curve, in the same sequence. Now take a screen on an object whose path is "Canvas/Loading" with loadingBar empty. Both versions throw std::logic_error with "FakeLoadingScreen of 'Canvas/Loading' has no loadingBar". With adsController empty, Ads() throws the same sentence ending in adsController.

The helper signatures name Engine::TweenRunner and Engine::FloatTween directly, so I include the headers for both. TweenRunner.h already arrives through the scene header and FloatTween.h through the widget tweens header, but a file that spells out a type should not depend on another header to bring it in. Nothing else in the program has to change, because the helpers have internal linkage and no declaration moves.

Tests should pin the behaviour rather than the helpers. One case can show the page with no loadingBar and check the exact message, and that no tween has been started. A second can do the same for adsController through PlayShowAnimation. A third can use a curve that is clearly not linear, send the bar somewhere, stop halfway through the second and check that the fill and the rotation have covered the same share of their way. That last check would catch an ease that reaches only one of the two tweens.

@@ -11,6 +11,8 @@
 #include "ads/IAdsController.h"
 #include "engine/References.h"
 #include "engine/Scene.h"
+#include "engine/tween/FloatTween.h"
+#include "engine/tween/TweenRunner.h"
 #include "engine/tween/WidgetTweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -19,6 +21,27 @@
 #include "ui/pages/UIPagesController.h"
 
 namespace UI::UIStates::FakeLoadingScripts {
+
+namespace {
+
+// What a scene field of the screen points at; an empty field is a std::logic_error that names the
+// screen's object and the field.
+template <class T>
+T& Required(const FakeLoadingScreen& screen, T* field, const char* fieldName) {
+    if (!field)
+        throw std::logic_error("FakeLoadingScreen of '" + screen.Object().Path() + "' has no " +
+                               fieldName);
+    return *field;
+}
+
+// Starts a tween on its own. Both tweens of the bar go through here, so that they share one ease.
+void PlayEased(Engine::TweenRunner& tweens, Engine::FloatTween tween,
+               const Engine::AnimationCurve& ease) {
+    tween.SetEase(ease);
+    tweens.Play(std::move(tween));
+}
+
+}  // namespace
 
 void PercentTextController::SetPercentsToText(int percentage) {
     // The remembered value starts at -1, so a first call with 0 still writes the label.
@@ -50,10 +73,7 @@
 }
 
 AD::IAdsController& FakeLoadingScreen::Ads() const {
-    if (!adsController)
-        throw std::logic_error("FakeLoadingScreen of '" + Object().Path() +
-                               "' has no adsController");
-    return *adsController;
+    return Required(*this, adsController, "adsController");
 }
 
 void FakeLoadingScreen::PlayShowAnimation() {
@@ -109,16 +129,12 @@
 }
 
 void FakeLoadingScreen::UpdateLoadingBar(float percentage) {
-    if (!loadingBar)
-        throw std::logic_error("FakeLoadingScreen of '" + Object().Path() + "' has no loadingBar");
+    Engine::Image& bar = Required(*this, loadingBar, "loadingBar");
     Engine::TweenRunner& tweens = GetScene().Tweens();
-    auto fill = Engine::WidgetTweens::FillAmount(*loadingBar, percentage, 1);
-    fill.SetEase(animationChangeCurve);
-    tweens.Play(std::move(fill));
-    auto turn =
-        Engine::WidgetTweens::RotationZ(loadingBar->Object().Transform(), percentage * 180, 1);
-    turn.SetEase(animationChangeCurve);
-    tweens.Play(std::move(turn));
+    PlayEased(tweens, Engine::WidgetTweens::FillAmount(bar, percentage, 1), animationChangeCurve);
+    PlayEased(tweens,
+              Engine::WidgetTweens::RotationZ(bar.Object().Transform(), percentage * 180, 1),
+              animationChangeCurve);
 }
 
 void FakeLoadingScreen::OnFrame() {
